When the preferences round-trip test or the line-end tolerance test fails on unexpected parse problems, the output omits what the parser reported. The round-trip failure should also show the serialized text and identify the mismatching entry, so a broken save format can be diagnosed from the log.

Deserialize returns its complaints in parsed.problems, and each Problem carries a text and a losesData flag. Both tests reduce that list to EXPECT_TRUE(parsed.problems.empty()), so a failure says only that the expression is false. The line-end test adds the input text, but the round-trip test adds nothing. There the text handed to Deserialize is a temporary from Serialize, so nobody can tell whether writing or reading went wrong.

The round-trip loop has a similar gap. The key check has no message, and the value check streams only entries[i].key. The third entry has an empty key, so a value mismatch there appends an empty string today. With the index in front, the same mismatch appends "entry 2, key " and points at one entry. I add the index to the key check too, since a wrong key is a poor way to find the position.

I want a small helper that turns the problems into lines, because both tests need the same output. If a parse reported "Unsupported type: System.Decimal" with losesData set, the present checks would not print that text, while the new message contains "loses data: Unsupported type: System.Decimal" on its own line. A problem without that flag is prefixed with "keeps data: ". Comparing the list with an empty vector would be shorter, but Problem declares no equality operator, and adding one to the header only for a test message is not justified. Each line starts with a newline, so the list can directly follow the parsed text.

Naming the serialized string also lets the size assertion print it, which matters because that assertion stops the test before the loop runs. The conditions being checked stay the same, so a passing run is unaffected; the messages are built only when a check fails. The helper needs no test of its own, as it only feeds failure messages.

@@ -18,6 +18,15 @@
 namespace {
 
 using Entry = PlayerPrefs::Entry;
+
+// The problems of a parse, each on a line of its own, for the message of a check that expects none.
+std::string ProblemLines(const PlayerPrefs::Parsed& parsed) {
+    std::string lines;
+    for (const auto& problem : parsed.problems) {
+        lines += (problem.losesData ? "\nloses data: " : "\nkeeps data: ") + problem.text;
+    }
+    return lines;
+}
 
 TEST(PlayerPrefsTextTest, EscapingInOrder) {
     // Each row is checked in both directions, so the two columns must be exact inverses. The
@@ -71,13 +80,14 @@
         {"b", false},
         {"f", 0.1f},
     };
-    const auto parsed = PlayerPrefs::Deserialize(PlayerPrefs::Serialize(entries));
-    EXPECT_TRUE(parsed.problems.empty());
+    const std::string text = PlayerPrefs::Serialize(entries);
+    const auto parsed = PlayerPrefs::Deserialize(text);
+    EXPECT_TRUE(parsed.problems.empty()) << text << ProblemLines(parsed);
     // Must stop the test on a mismatch, because the loop indexes both lists by the same position.
-    ASSERT_EQ(parsed.entries.size(), entries.size());
+    ASSERT_EQ(parsed.entries.size(), entries.size()) << text;
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(parsed.entries[i].key, entries[i].key);
-        EXPECT_EQ(parsed.entries[i].value, entries[i].value) << entries[i].key;
+        EXPECT_EQ(parsed.entries[i].key, entries[i].key) << "entry " << i;
+        EXPECT_EQ(parsed.entries[i].value, entries[i].value) << "entry " << i << ", key " << entries[i].key;
     }
 }
 
@@ -90,7 +100,7 @@
         ASSERT_EQ(parsed.entries.size(), 1u) << text;
         EXPECT_EQ(parsed.entries[0].key, "k");
         EXPECT_EQ(parsed.entries[0].value, PlayerPrefs::Value(std::string("v")));
-        EXPECT_TRUE(parsed.problems.empty()) << text;
+        EXPECT_TRUE(parsed.problems.empty()) << text << ProblemLines(parsed);
     }
     // Only one line feed and then one carriage return come off.
     const auto two = PlayerPrefs::Deserialize("k : v : System.String\n\n");
